When someone has paged down the leaderboard and a refresh runs, the list on screen is replaced by the first page alone. Rows they had loaded disappear, and they have to page down again. A refresh should bring back as many rows as were showing, up to the existing limit of visible rows, and swap them in at once. If a later page fails, show what arrived; if the refresh is cancelled meanwhile, leave the list alone. A next page requested for the old list must not land on the new one, and someone who withdraws during the reload must not reappear in it.

`fetchFirstPage` asks for `pageSize` rows and, when it accepts the answer, hands exactly those rows to `setEntries`. For a complete page it does not consider how far the user had paged. `loadMore` makes the list longer one page at a time, so the length on screen is something the user built up, and a refresh throws it away. The search for the user's own row can lengthen the list again afterwards, but it has a different purpose: it does nothing for someone whose row is already in the first page.

Take a list of 150 rows, a `pageSize` of 50 and a complete first page with a cursor. Under the present lines `fresh` has 50 rows, `setEntries` replaces the 150 with them, and `m_pageCursor` points just after row 50. With the new lines two more requests of 50 rows follow before anything is replaced. The list then goes from 150 old rows to 150 fresh ones in a single `setEntries`, and the cursor points after row 150, provided those pages are full and readable.

One alternative is to call `loadMore` after the first page until the old length is reached. That shrinks the list first and then grows it again, emitting `changed` at each step, so a view following it would probably lose its scroll position anyway. `loadMore` also queries with a fresh `CancellationToken`, so cancelling the refresh would not stop those requests. Collecting the pages in `fresh` avoids both problems, because the refresh's own `cancel` goes with each query and the screen changes once.

Another alternative is a single query whose limit is the old length. I prefer not to depend on the server honouring a large limit, since a page can carry a cursor whatever its size. Following the cursor works however many rows each answer holds. Each further request asks for the missing rows, but for no more than `pageSize`. A list of 120 rows therefore gives requests of 50, 50 and 20, and comes back at 120 rather than being rounded up to 150.

The reload needs an upper bound, and `visibleRowsLimit` already exists for the own-row search, so I use it here too. Someone who has paged by hand to 620 rows gets at most 500 back, which is still far better than 50, and the cursor lets them continue from there. The small function `rowsToReload` states this rule in one place.

The rule for partial pages has to keep its meaning. At present a first page with unreadable records is refused when its readable rows are fewer than the rows on screen. I keep that comparison on the first page alone and make it before any further request. With 120 rows on screen and 3 unreadable results out of 50, 47 is less than 120, so the page is refused, as it is now, and no extra query is spent. Unreadable records on later pages are skipped, which is what `loadMore` does with them.

A failure on a later page needs a decision. Returning it as the result of the pass would send it to the retry logic, which would repeat everything including publication, for rows below the first page. The comment above `syncOnce` already says that a failed further page does not end the pass, so the loop stops and the rows that arrived are shown with the cursor that follows them. At worst that is the first page alone, which is today's result, and `loadMore` can continue from it.

Cancellation is the exception. If the further query reports a cancellation, the user has probably left the screen, and swapping in a half-collected list would be the worst outcome. Returning the error leaves `m_entries` and `m_pageCursor` untouched and lets the refresh be treated as cut short, which should arm its retry when the application is next activated. The comment above `syncOnce` has to mention this case, because a further page can now end the pass in that one situation.

The reload suspends several times, so the list can change underneath it. The user may load another page or withdraw during a request. For that reason the loop measures `m_entries.size()` again on each turn instead of keeping a number from the start. If the list grows from 100 to 150 rows during the reload, the loop asks for the additional rows before replacing anything.

The opposite overlap matters too. `loadMore` may have a request in flight when the refresh replaces the list, and at present it appends its page to whatever `m_entries` holds when it resumes, then overwrites the cursor. A page following row 150 could thus be joined to a list of 50, leaving a gap. A longer refresh makes such an overlap more likely, so this belongs to the same work. Comparing `m_pageCursor` with the cursor that was sent is enough: if they differ, the page is dropped and `loadMore` returns false. If they are equal, the page really is the continuation of the current list, even if that list is new.

Withdrawal has a similar race. Pages fetched before the server deletes the record still contain the user's row, so publishing them afterwards would put it back on screen. I read `optedOut()` on entry and again before the swap, and take out the row marked `isMe` only when the setting changed in between. A user who had already withdrawn before the pages were requested sees whatever the server returns, as now. Apart from `rowsToReload`, all of this fits in existing functions, so no existing declaration has to change.

Tests should pin a list of 150 rows surviving a refresh at 150 with fresh contents, and a list of 120 coming back at exactly 120. A failure on the second page should leave 50 rows and a usable cursor, while a cancellation there should leave the old list in place and arm the retry. I would also hold a `loadMore` query open across a refresh and check that its page is dropped, and withdraw during the second page and check that `indexOfOwnEntry` finds nothing. A partial first page with a longer list on screen should still be refused without a second ranking query.

@@ -1,7 +1,8 @@
 /*
  * Holds the leaderboard state on display and keeps it in step with the server. A refresh reads the
  * word total on a worker, then runs `syncOnce` in a retry loop: identity, publication, own rank,
- * first page, and further pages until the user's row shows. `removeMyEntry` can run while a
+ * first page, further pages up to the length of the list already on display, and more until the
+ * user's row shows. `removeMyEntry` can run while a
  * refresh is suspended, so the opt-out setting and `m_removalsRunning` are read again after
  * awaits. `m_pageCursor` belongs to the list in `m_entries` and changes with it. The cached
  * snapshot fills the state at construction and is rewritten after a new rank, an accepted page or
@@ -41,6 +42,13 @@
 void logFlow(const QString& message)
 {
     debugLog(message, QStringLiteral("FLOW"));
+}
+
+// How many rows a refresh brings back for a list that shows `shown` of them: 150 for 150, but no
+// more than `visibleRowsLimit` for a list that was paged further by hand.
+qsizetype rowsToReload(qsizetype shown)
+{
+    return std::min<qsizetype>(shown, LeaderboardManager::visibleRowsLimit);
 }
 
 // Read from the settings at each call, not cached, so a coroutine that resumes after an await sees
@@ -287,7 +295,8 @@
 
 // One full pass. Publication comes before the rank and the page so that both can reflect the new
 // total. Failures of the identity, the publication or the first page end the pass and reach the
-// retry logic; a failed rank count or a failed further page does not.
+// retry logic; a failed rank count or a failed further page does not, except that a cancellation
+// while `fetchFirstPage` reloads further pages ends the pass too.
 QCoro::Task<LeaderboardManager::VoidResult> LeaderboardManager::syncOnce(qint64 words, CancellationToken cancel)
 {
     set(m_myWords, words);
@@ -464,8 +473,12 @@
                  m_myRecordName && *m_myRecordName == record.recordName};
 }
 
+// Replaces the list with a fresh one. When more than a page was on screen, the pages after the
+// first are fetched as well and the whole is shown at once, so a refresh does not send a user who
+// has paged down back to the top.
 QCoro::Task<LeaderboardManager::VoidResult> LeaderboardManager::fetchFirstPage(CancellationToken cancel)
 {
+    const bool tookPart = !optedOut();
     LeaderboardQuery ranking;
     ranking.limit = pageSize;
     const auto page = co_await m_database.query(ranking, cancel);
@@ -485,22 +498,48 @@
                     .arg(failed)
                     .arg(total));
     // A partial page never shortens the list on screen.
-    if (failed == 0 || fresh.size() >= m_entries.size()) {
-        set(m_firstPageAccepted, true);
-        setEntries(std::move(fresh));
-        // Moves together with the list, because `loadMore` appends whatever follows this cursor. A
-        // refused page leaves both untouched.
-        m_pageCursor = page->cursor;
-        set(m_hasMore, page->cursor.has_value());
-    } else {
+    if (failed > 0 && fresh.size() < m_entries.size()) {
         set(m_firstPageAccepted, false);
-    }
+        co_return VoidResult();
+    }
+    std::optional<QString> cursor = page->cursor;
+    for (;;) {
+        // Measured again for each page: the list on screen may have changed during the request.
+        const qsizetype missing = rowsToReload(m_entries.size()) - fresh.size();
+        if (!cursor || missing <= 0)
+            break;
+        ranking.cursor = cursor;
+        ranking.limit = int(std::min<qsizetype>(missing, pageSize));
+        const auto further = co_await m_database.query(ranking, cancel);
+        if (!further) {
+            // A cancelled refresh is taken up again later, so the old list stays until then. After
+            // any other failure the rows that did arrive are shown.
+            if (isCancellation(further.error()))
+                co_return unexpected(further.error());
+            logFlow(QStringLiteral("APP classement rechargement: ") + further.error().localizedDescription());
+            break;
+        }
+        for (const auto& result : further->results)
+            if (result)
+                fresh.append(makeEntry(*result));
+        cursor = further->cursor;
+    }
+    // Pages fetched before a withdrawal still hold the row that it took off the screen.
+    if (tookPart && optedOut())
+        fresh.erase(std::remove_if(fresh.begin(), fresh.end(), [](const Entry& e) { return e.isMe; }), fresh.end());
+    set(m_firstPageAccepted, true);
+    setEntries(std::move(fresh));
+    // Moves together with the list, because `loadMore` appends whatever follows this cursor. A
+    // refused page leaves both untouched.
+    m_pageCursor = cursor;
+    set(m_hasMore, cursor.has_value());
     co_return VoidResult();
 }
 
 // Appends one page and returns whether it arrived, even if none of its rows was readable. It
 // returns false without a request when another load is running or the list has no continuation.
-// After a failure the cursor is unchanged, so the next call asks for the same page.
+// After a failure the cursor is unchanged, so the next call asks for the same page. A page that no
+// longer follows the list, because a refresh replaced it meanwhile, is dropped and gives false.
 QCoro::Task<bool> LeaderboardManager::loadMore()
 {
     if (m_isLoadingMore || !m_pageCursor)
@@ -512,6 +551,11 @@
     const auto page = co_await m_database.query(next, CancellationToken());
     if (!page) {
         logFlow(QStringLiteral("APP classement page suivante: ") + page.error().localizedDescription());
+        set(m_isLoadingMore, false);
+        co_return false;
+    }
+    // The cursor changes with the list: another one means that this page continues the old list.
+    if (m_pageCursor != next.cursor) {
         set(m_isLoadingMore, false);
         co_return false;
     }
